The check of a peer's state record tests the falling capsule, the bottle's cells and the flash marks for range, but not against each other. A record in PLAYING whose capsule lies on filled cells is accepted, and so is one in CLEARING that marks a cell as just cleared while that cell is still filled. The rules should leave neither state behind, and play that continues from one starts from a contradiction. Such records should be refused. Records in FULL or LEVEL_CLEAR must not be held to either condition, and ordinary records must still be accepted.

The check looks at a player in pieces. player_ok first calls cells_ok, which requires each cell code and each flash value to be in its own range, and then capsule_ok, which ends by requiring both halves to have a column from 0 to W - 1 and a row from 0 to H - 1. After that comes the range of the phase. Nothing in this sequence compares the capsule with the cells beneath it, or a flash mark with the cell it marks. A record can therefore have every field in range and still describe a bottle in which one cell holds two things.

The capsule is the more serious case. Take a record in PLAYING with rot 0, x 3 and y 0, and with every cell set to 1, which is a capsule half of the first colour. Today cells_ok accepts the codes, and capsule_ok accepts the position because both halves are inside the bottle. With the new condition, fits is asked about the same rot, x and y, finds the cells occupied, and player_ok returns false. If such a record were accepted, landing the capsule would probably write over what is already there, which could even be a virus.

The flash marks have the same gap. The state describes flash as the colour plus 1 of each cell the running clear removed, so during CLEARING a marked cell should be empty. Suppose flash[10][2] is 2 and cells[10][2] is 1 in that phase. Both numbers are in range, so cells_ok raises no objection today. The new flash_ok sees two nonzero values at the same place and returns false. If cells[10][2] is 0 instead, flash_ok accepts the pair.

Both conditions have to depend on the phase. A capsule that is born where it does not fit probably puts the player in FULL, and there the overlap is the very reason for the phase. Once a capsule has landed, its own halves may fill its position while a clear runs. For that reason capsule_free asks about the cells in PLAYING alone. Likewise, marks may be left over after a clear ends, and other halves may later rest on the same cells, so flash_ok returns true at once in any phase other than CLEARING.

For the capsule I call fits rather than index the cells from the loop in capsule_ok. It is the game's own test of a placement, so the check and the rules cannot drift apart on what counts as free. Putting the condition inside capsule_ok would also mix a rule about the phase into a function that handles ranges. I keep the bounds loop there, because it applies in every phase, and extend its comment to say where occupancy is decided.

Order matters a little. The new call sits after the range test of p.phase, and by then cells_ok and capsule_ok have both passed. So rot, x and y are known to be in range when they reach fits, and the cell codes are known to be valid when flash_ok reads them. Neither helper has to repeat a range test, and neither changes the player it is given.

The danger in a stricter check is refusing a record that real play produces. The capsule condition holds if a step that stays in PLAYING always ends with a capsule that fits, which the moves and new_capsule probably ensure. The flash condition also relies on begin_clear emptying the cells it marks and dropping the marks of an earlier clear in the same cascade. The description of flash says as much, but I still have to confirm it in the rules before relying on it.

A test should pin down both sides. One case puts a half under the falling capsule and expects false in PLAYING, then true for the same bottle in FULL. Another marks an empty cell during CLEARING with clear_t above 0 and expects true, then fills that cell and expects false. It is also worth running the autopilot through several levels and checking the record after each step, because that would expose a legitimate state that the new conditions refuse.

@@ -1,6 +1,8 @@
 // The check of a state record that comes from outside (a peer's), before the
 // game runs from it: every index, count, kind and float the rules, the
-// autopilot and the screen read must be in the range they rely on.
+// autopilot and the screen read must be in the range they rely on, and the
+// cells that the falling capsule is in or a running clear has taken must be
+// empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,18 @@
     return true;
 }
 
+// While a clear runs, its flash marks the cells it took out of the bottle, so
+// a marked cell is empty. In the other phases the marks are not held to this:
+// halves may since have come to rest where an old clear left one.
+// The cells and the marks are in range already.
+bool flash_ok(const player& p) {
+    if (p.phase != CLEARING) return true;
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            if (p.flash[r][c] != 0 && p.cells[r][c] != 0) return false;
+    return true;
+}
+
 // The falling capsule, its colours and the preview's, which the next capsule
 // takes; the preview is unset (-1) as a pair only.
 bool capsule_ok(const player& p) {
@@ -48,6 +62,8 @@
         return false;
     if (!omx_within(p.rot, 0, TURNS - 1)) return false;
     // Both halves inside the bottle, as every move that fits leaves them.
+    // Whether their cells must be empty too depends on the phase, which
+    // capsule_free looks at.
     if (!omx_within(p.x, 0, W - 1) || !omx_within(p.y, 0, H - 1)) return false;
     int h[2][2];
     halves(p.rot, p.x, p.y, h);
@@ -56,10 +72,22 @@
     return true;
 }
 
+// While play goes on, the falling capsule is in empty cells: landing it
+// anywhere else would overwrite what is there. In the other phases its place
+// may be filled, by its own landed halves or by what blocked its birth.
+// The capsule's turn and place are in range already.
+bool capsule_free(const player& p) {
+    if (p.phase != PLAYING) return true;
+    return fits(p.cells, p.rot, p.x, p.y);
+}
+
 bool player_ok(const player& p) {
     int filled = 0, in_bottle = 0;
     if (!cells_ok(p, &filled, &in_bottle) || !capsule_ok(p)) return false;
     if (!omx_within(p.phase, PLAYING, LEVEL_CLEAR)) return false;
+    // Each of these is in range by itself; now they must agree on which cells
+    // are empty.
+    if (!capsule_free(p) || !flash_ok(p)) return false;
     if (!omx_within(p.level, 1, LEVEL_MAX) || p.score < 0) return false;
     // A level's viruses, those left and those cleared, are never more than it
     // placed, so the count cleared stays in range however play goes on.
